The key reduction table test checks how many keys survive, their time form and the byte counter. A reduction that keeps the right number of wrong keys can still pass. The test should also confirm that the reduced set reproduces every original key at its time.

After `ReduceReadModelKeySet` runs, the table compares `keyCount`, `timeForm` and `keyDataBytes` with the expected values. All three describe the size and layout of the set, not the curve it stands for. Reduction promises to drop only keys that linear interpolation reproduces within 1e-5, and these checks do not test that promise. A reduction that picks the wrong corner, or writes wrong explicit times beside the right values, produces the same count, form and byte total.

Take eight float keys 0, 1, 2, 2, 2, 2, 2, 2 at times 0 to 7. A correct result keeps the keys at times 0, 2 and 7. A faulty one that keeps times 0, 1 and 7 also has three keys with explicit times and the same 24 bytes, so the present comparisons cannot tell the two apart. Sampled at time 2, the correct set gives 2, while the faulty one gives 1 + 1/6, about 1.167, which is far outside the tolerance.

I could list the expected kept times and values for each case, but that means more data to maintain by hand, and it pins the choice of keys rather than the property that matters. Instead I give the `Keys` fixture a small linear sampler, `Sample`, and compare its result with each input float. `Time` reads both time forms, because `times` and `startTime` share a union and only `timeForm` says which one is valid. The existing `Value` already handles key sizes, so the same loop works for floats, vectors, quaternions and matrices.

`Sample` holds the first key before the start and the last key past the end, which matches what the runtime documents for choosing a key. Holding matters here: extrapolating would hide a lost end key on a straight line. A single key returns its value at any time, so collapsed sets need no special case. The table's keys lie 1 apart from time 0, so a key's index is also its time. I use the documented 1e-5 as the tolerance, which leaves ample room for single-precision rounding with small values like these.

@@ -90,6 +90,20 @@
   // one key.
   float Value(ReadModelKeySet* s, int key, int c) {
     return static_cast<float*>(s->keys)[key * ReadModelKeySize(s->type) / 4 + c];
+  }
+  // The time of a key in either time form; times and startTime share their storage.
+  float Time(ReadModelKeySet* s, int key) {
+    if (s->timeForm == ReadKeyTimeForm::kPerKey) return s->times[key];
+    return s->startTime + static_cast<float>(key) * s->timeStep;
+  }
+  // Float c of the curve at a time: linear between two keys, held before the first and past the
+  // last, so that a lost end key shows even on a straight line.
+  float Sample(ReadModelKeySet* s, float time, int c) {
+    int key = 0;
+    while (key + 1 < s->keyCount && Time(s, key + 1) <= time) ++key;
+    const float start = Time(s, key), value = Value(s, key, c);
+    if (key + 1 >= s->keyCount || time <= start) return value;
+    return value + (Value(s, key + 1, c) - value) * ((time - start) / (Time(s, key + 1) - start));
   }
   ReadModel model;
   ReadModelAnimSet* set;
@@ -286,6 +300,11 @@
     EXPECT_EQ(s->keyCount, c.keys) << c.name;
     EXPECT_EQ(s->timeForm, c.timeForm) << c.name;
     EXPECT_EQ(k.model.keyDataBytes, k.StoredBytes()) << c.name;
+    // Whatever was dropped, the curve still passes through every key put in; key i lies at time i.
+    const int floats = ReadModelKeySize(c.type) / 4;
+    for (int i = 0; i < static_cast<int>(c.values.size()); ++i)
+      EXPECT_NEAR(k.Sample(s, static_cast<float>(i / floats), i % floats), c.values[i], 1e-5)
+          << c.name << ", key " << i / floats;
     if (c.keys == 1) {
       EXPECT_EQ(s->startTime, 0.0f) << c.name;
       // A single key spans the whole set: ten equal keys of length 9 become one key with step 9.
